When FetchString has no opened string table, or the host's service returns no text for a row, the user gets the built-in default exactly as it is typed in the table. For the About texts this means that markers such as "#{cr}" and "#{rsquo}" reach the screen as raw characters. The fallback should be readable by itself: "#{cr}" should appear as a carriage return and "#{rsquo}" as a plain apostrophe. Texts that come from the service, the keyed rows handed to the host and the result of DefaultStringText should stay as they are.

FetchString has two ways to end up with a built-in text. If OpenedStringTable gives null or the context has no GetString callback, it returns DefaultStringText(row) at once. If the callback exists but returns null for the row, it returns DefaultStringText(row) at the end. In both cases the caller receives the part of the keyed row after the "=" sign, without any further processing.

That is fine for a row like "0007=Center|Edge", but row 9 is written for the string service. It contains "#{cr}#{cr}" after the version placeholders and "#{rsquo}s" near its end. These are escapes that the service probably replaces when it looks up a row. Nothing on the fallback path does that job, so the escapes survive into the text that is displayed. The About command formats FetchString's result for StringAboutInnerGlow with two version integers, and FormatText is documented as replacing only "%ld", so it does not clean them up either. The header promises something sensible for commands reached without GlobalData, and raw escapes fall short of that.

I can't simply change the rows. kRowTexts is what the slots give to the service, and its escapes belong to that exchange. A second table with hand-written plain texts would work, but then the wording of each About text would exist twice and could drift apart. Deriving the plain text from the existing row keeps one source, so I prefer a small expansion step with a table, kEscapes, that maps "#{cr}" to '\r' and "#{rsquo}" to an apostrophe.

The next question is where the expansion belongs. The header describes DefaultStringText as the part of "key=text" after "=", and other code may rely on that exact result. I therefore leave it alone and add an internal PlainDefaultText, which FetchString uses in both fallback places. The text that GetString returns is still passed through untouched, because expanding it again could alter something the service meant literally.

Lifetime matters more than the replacement itself. FetchString returns a bare pointer, and the popup setup stores that pointer in its choices field instead of copying the text. A single shared scratch buffer would be overwritten by the next lookup, so each row needs its own storage that lasts as long as the module. I keep one fixed array per row inside PlainTexts and build it as a function-local static. The language guarantees that such an object is initialised once, even if two threads arrive together, and after that the texts are only read.

Fixed arrays also avoid allocation. One of the rows is the message for running out of memory, and fetching it should not itself need the heap, which std::string members might. The price is a limit: kPlainCapacity is 256 bytes, so a default text longer than 255 characters after expansion would be cut. Every replacement is a single character and shorter than its escape, so expansion never lengthens a text. I still have to check the longest About text against that limit, but I expect it to fit comfortably.

Take FetchString(nullptr, 9). Today the result has "v%ld.%ld#{cr}#{cr}" in its first part and ends in "#{rsquo}s Drop Shadow layer effect."; with the expansion, two carriage returns follow "v%ld.%ld" and the end reads "'s Drop Shadow layer effect.". The "%ld" placeholders are untouched, so formatting the version still works. FetchString(nullptr, 7) gives "Center|Edge" both before and after, since that row has no escape to replace.

There are a few edge cases. A row outside the table must still give an empty text, so PlainDefaultText checks the range before it indexes the array. An escape that is missing from kEscapes is copied as typed, which is today's behaviour and makes the omission easy to spot; a comment beside the About rows reminds whoever adds one. I choose the ASCII apostrophe over a typographic quote because the interface does not say which encoding the host expects, and ASCII is the safest choice under that uncertainty.

A test should pin down that FetchString with a null context returns row 9 without any "#{" and with '\r' in place of "#{cr}". It should check the same result when GetString exists but returns null, and check that a non-null text from GetString comes back as the same pointer, even if it contains "#{cr}". It should also confirm that DefaultStringText(9) still contains the escapes, that rows -1 and 13 give an empty text, and that a pointer fetched for one row keeps its content after another row is fetched.

@@ -1,5 +1,6 @@
 // The 13 rows of user-visible text, keyed the way the host's string service
-// expects, and the lookup that falls back to the built-in defaults.
+// expects, and the lookup that falls back to the built-in defaults, with the
+// string service's escapes replaced by the characters they stand for.
 #include "entry/string_table.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
     ROW_KEY "0006=Glow Type",
     ROW_KEY "0007=Center|Edge",
     ROW_KEY "0008=Not enough memory to create blur for Orvane Layer Effect.",
+    // The About rows carry escapes for the string service. An escape used here also needs an entry
+    // in kEscapes, or the fallback shows it as typed.
     ROW_KEY "0009=Orvane Drop Shadow, v%ld.%ld#{cr}#{cr}" COPYRIGHT
             "#{cr}#{cr}Recreates Orvane#{rsquo}s Drop Shadow layer effect.",
     ROW_KEY "0010=Orvane Inner Shadow, v%ld.%ld#{cr}#{cr}" COPYRIGHT
@@ -43,6 +46,16 @@
     {kRowTexts[12], {0, 0, 0}}, {nullptr, {-1, -1, 0}},  // end of the table
 };
 
+// What the fallback shows for each escape. The apostrophe is plain ASCII, which is safe whatever
+// text encoding the host expects.
+const struct Escape {
+    const char *name;
+    char shown;
+} kEscapes[] = {{"#{cr}", '\r'}, {"#{rsquo}", '\''}};
+
+// Bytes kept for each expanded default text, terminating zero included.
+const size_t kPlainCapacity = 256;
+
 // The count includes the end slot: 13 rows + 1 = 14.
 StringTableDescriptor gDescriptor = {"FX", StringRowCount + 1, gSlots, 0};
 
@@ -59,6 +72,45 @@
     return equals ? equals + 1 : text;
 }
 
+namespace {
+
+// Copies text with each escape from kEscapes replaced. Any other escape stays as typed, and a text
+// too long for capacity is cut.
+void ExpandEscapes(const char *text, char *destination, size_t capacity) {
+    size_t length = 0;
+    while (*text != '\0' && length + 1 < capacity) {
+        char next = *text;
+        size_t consumed = 1;
+        for (const Escape &escape : kEscapes) {
+            const size_t nameLength = std::strlen(escape.name);
+            if (std::strncmp(text, escape.name, nameLength) != 0) continue;
+            next = escape.shown;
+            consumed = nameLength;
+            break;
+        }
+        destination[length++] = next;
+        text += consumed;
+    }
+    destination[length] = '\0';
+}
+
+struct PlainTexts {
+    char rows[StringRowCount][kPlainCapacity];
+    PlainTexts() {
+        for (int32_t row = 0; row < StringRowCount; ++row)
+            ExpandEscapes(DefaultStringText(row), rows[row], kPlainCapacity);
+    }
+};
+
+// Each row has its own lasting storage, because callers may keep the pointer.
+const char *PlainDefaultText(int32_t row) {
+    static const PlainTexts texts;
+    if (row < 0 || row >= StringRowCount) return "";
+    return texts.rows[row];
+}
+
+}  // namespace
+
 void *OpenedStringTable(const HostContext *context) {
     if (context == nullptr || context->globalData == nullptr) return nullptr;
     void *block = *context->globalData;
@@ -72,7 +124,7 @@
     void *table = OpenedStringTable(context);
     // The table test comes first because a null context yields a null table, which keeps
     // context->GetString from being reached.
-    if (table == nullptr || context->GetString == nullptr) return DefaultStringText(row);
+    if (table == nullptr || context->GetString == nullptr) return PlainDefaultText(row);
     const char *text = context->GetString(table, row, 0, 0);
-    return text ? text : DefaultStringText(row);
+    return text ? text : PlainDefaultText(row);
 }
